The wine comparison in the AFMULT tests trusts its inputs. If the reference file opens with values before its first "case" line, or holds fewer lines or values than the test compares, or if a table in the listing comes out short, the test reads through a null pointer or past the end of a vector. It may crash or compare garbage instead of failing clearly. Such input should make the test fail with a message that says what is short. The comparisons and tolerances must stay as they are, and the new behaviour on damaged input needs tests of its own.

The purpose of `check` is to tell whether AFMULT still agrees with a reference. Two of the places it takes values from are the `Case` read from wine.ref and the listing parsed by `eigenvalues_after` and `table_lines`. Both come back as vectors whose length depends on what the files hold, yet `check` indexes them with plain `operator[]` up to bounds it fixes itself. When the files are complete this is harmless. When one of them is short, the behaviour is undefined.

The first weak point is `load_reference`. Its pointer `c` starts as null and is set only when a "case" line is read. The comment above the function says that the reference must open with such a line, but the code does not enforce it. With a file whose first line is `eig 9 8`, the key is not "case", so the lambda goes straight to `c->v[l.key]` and dereferences null. The probable result is a crash of the whole test binary, with no word about the faulty line.

The second weak point is the global eigenvalues. The loop runs `a` from 0 to `NF - 1`, with `NF` equal to 5, and reads both `eig[a]` and `r.v.at("eig")[0][a]`. If the program printed three eigenvalues, `eig[3]` and `eig[4]` would lie past the end of the vector. If the heading is not found at all, `eig` is empty and even `eig[0]` is invalid. A missing table is just the kind of regression that this test ought to report cleanly.

The separate analyses have the same flaw in a milder form. There the loop is bounded by the smaller of 3 and `want.size()`, so the reference side is safe once its line exists, but `sep[k]` is not bounded by `sep.size()`. There is also a quiet gap: a `sep` line in the reference with no values after the key gives an empty `want`, the loop runs zero times, and the group passes without being compared.

The canonical correlations and the inertia ratios are the most exposed. `table_lines` reads integers until the first word that is not one. A listing is a page for the eye, whose fields may show asterisks for a value that does not fit. Take the line `!GR 2! 7 ! ** ! 3 !`: after the five label characters the parser gets 7, meets the asterisks and stops, so the vector is {7}. The number of table lines is checked today, but their width is not, so `can[1][1]` would be read from a vector of one element.

`table_lines` has one more edge. It calls `lis[i].substr(5)` on any line that starts with the prefix, and the prefix used for the correlations, `!GR`, has only three characters. A line that consists of `!GR` alone makes `substr` throw `std::out_of_range`. I make it give an empty vector instead, which is what the function already returns for a line without integers. The line still counts towards `count`, and the width check in `check` then reports it.

For the reference side I want one helper that answers whether a case has enough lines of a key and enough values on each. I call it `holds` and let it return a `::testing::AssertionResult`, so that the failure message carries the key, the line, the count found and the count wanted. A void helper with `ASSERT` inside would be a worse fit, because a fatal failure there returns only from the helper, and `check` would carry on into the bad index unless every call were wrapped.

Replacing each `[]` with `.at()` would also remove the undefined behaviour, and it would be shorter. However, the exception would say only that some index was out of range. It would not tell a damaged fixture from a regression in the listing, nor name the key or the group. Since the value of this code lies in its diagnostics, I prefer explicit checks before the loops.

The checks ask for at least the lines and values that are read, not an exact number. What `check` relies on is `NI` lines of `row`, `NI * s.nblact` lines of `prow`, `s.nj - s.njsup - s.nind` lines of `col`, `s.njsup` lines of `colsup`, `s.nblact` lines of `group` and one of `groupsup`, each with `NF` values. The fixture may well hold more than that, for example extra axes, and refusing it for that reason would be a new rule that nobody needs. With minimum sizes, any input that is read within bounds today still goes through the same comparisons.

The size checks on which an index depends are fatal, since going on would bring back the very read they are meant to prevent. The value comparisons stay `EXPECT_NEAR` with the tolerances they have. I put most of the reference checks at the top of `check`, so that a damaged fixture is reported before anything is compared with it. Those for `cancor` and `ratio` sit beside `shown`, because their width depends on it: 3 values for the analysis "s" and 5 for the others.

I also check that the case exists before calling `ref_->at(s.name)`. Today a missing case gives a bare map exception. An `ASSERT_EQ` on `count` says which name is absent. For the stray value lines in `load_reference`, a non-fatal `ADD_FAILURE` fits better: the lines are handled in a lambda, so a fatal assertion there would return only from the lambda, and the lines after the first "case" line can still be loaded.

To test the loader on a damaged file, it must accept another path. I give `load_reference` a path parameter whose default is the wine fixture, so the suite's set-up call keeps its meaning. The test writes a small file in which `eig 9 8` comes before `case s`. It expects exactly one non-fatal failure that quotes that line, and then checks that the case "s" holds 3.5 and 1.25, so the stray values have not leaked into it. This needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use.

The remaining tests pin down the helpers on short input. For `holds`, a `row` key with lines of two values and one value satisfies one line of two and two lines of one, but neither two lines of two nor three lines, and an unknown key satisfies nothing. For the listing, I feed the bare `!GR`, a good line that gives 981 and 920, and the line with asterisks that gives only 7. I also confirm that an absent heading gives no eigenvalues and that a table ends before the next one begins.

None of this should change the outcome on sound files. The new conditions restate what the loops already need, with one addition: a `sep` line must hold at least one value. An analysis of a group always has a first eigenvalue, so a sound reference meets that. The program under test is not touched, and neither are the shapes passed by the three wine tests.

@@ -3,6 +3,8 @@
 // with an active qualitative group coded in indicators. Checked: global and separate
 // eigenvalues from the listing, rows and partial rows, columns and groups from the FACT
 // files read back through TABFAC, canonical correlations and inertia ratios as printed.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
 
@@ -20,17 +22,40 @@
   std::map<std::string, std::vector<std::vector<double>>> v;  // key -> lines of values
 };
 
+// Whether the case has at least this many lines of the key, each of them with at least this many
+// values: asked before they are indexed. What is short is told in the failure.
+::testing::AssertionResult holds(const Case& c, const std::string& key, size_t lines,
+                                 size_t values) {
+  const auto it = c.v.find(key);
+  const size_t got = it == c.v.end() ? 0 : it->second.size();
+  if (got < lines)
+    return ::testing::AssertionFailure()
+           << "reference key " << key << ": " << got << " lines, " << lines << " wanted";
+  for (size_t i = 0; i < lines; ++i)
+    if (it->second[i].size() < values)
+      return ::testing::AssertionFailure()
+             << "reference key " << key << ", line " << i << ": " << it->second[i].size()
+             << " values, " << values << " wanted";
+  return ::testing::AssertionSuccess();
+}
+
 // A "case" line moves c to a new entry, and the value lines after it go there. The pointer stays
 // good while further cases are added because std::map never moves its elements. The reference must
-// open with a "case" line, since c is null until one is read.
-std::map<std::string, Case> load_reference() {
+// open with a "case" line: a value line before it belongs to no case, fails the test and is
+// dropped.
+std::map<std::string, Case> load_reference(
+    const fs::path& path = fixture_of("afmult", "wine.ref")) {
   std::map<std::string, Case> cases;
   Case* c = nullptr;
-  unit_test::read_reference(fixture_of("afmult", "wine.ref"), [&](unit_test::ReferenceLine& l) {
+  unit_test::read_reference(path, [&](unit_test::ReferenceLine& l) {
     if (l.key == "case") {
       std::string name;
       l.fields >> name;
       c = &cases[name];
+      return;
+    }
+    if (c == nullptr) {
+      ADD_FAILURE() << "reference values before any case: " << l.line;
       return;
     }
     c->v[l.key].push_back(unit_test::numbers(l.fields));
@@ -74,7 +99,8 @@
     // not read as values. With the bars blanked, "!    ! 981 ! 920 !" gives 981 and 920. Reading
     // stops at the first word that is not an integer, so a heading gives a short or empty vector
     // but still counts towards count.
-    std::string rest = lis[i].substr(5);
+    // A line that ends within its label gives an empty vector too.
+    std::string rest = lis[i].size() > 5 ? lis[i].substr(5) : std::string();
     std::replace(rest.begin(), rest.end(), '!', ' ');
     std::istringstream ss(rest);
     for (int x; ss >> x;) v.push_back(x);
@@ -123,12 +149,22 @@
 
   void check(const Shape& s) {
     ASSERT_EQ(status_, 0);
+    ASSERT_EQ(ref_->count(s.name), 1u) << "no case " << s.name << " in the reference";
     const Case& r = ref_->at(s.name);
     const int NF = 5, NI = 21;
+    // The reference must hold all that is indexed below.
+    ASSERT_TRUE(holds(r, "eig", 1, NF));
+    ASSERT_TRUE(holds(r, "row", NI, NF));
+    ASSERT_TRUE(holds(r, "prow", NI * s.nblact, NF));
+    ASSERT_TRUE(holds(r, "col", s.nj - s.njsup - s.nind, NF));
+    ASSERT_TRUE(holds(r, "colsup", s.njsup, NF));
+    ASSERT_TRUE(holds(r, "group", s.nblact, NF));
+    ASSERT_TRUE(holds(r, "groupsup", 1, NF));
     const auto lis = run_->lines("afm_" + s.name + ".lis");
     ASSERT_TRUE(has_line(lis, " FIN NORMALE DU PROGRAMME AFMULT"));
     // Global eigenvalues (printed with 5 decimals) and separate ones.
     const auto eig = eigenvalues_after(lis, "ANALYSE DE L ENSEMBLE DES GROUPES .");
+    ASSERT_GE(eig.size(), static_cast<size_t>(NF)) << "global eigenvalues in the listing";
     // Five printed decimals may be off by half a unit, 5e-6; the tolerance is just above that.
     for (int a = 0; a < NF; ++a) EXPECT_NEAR(eig[a], r.v.at("eig")[0][a], 6e-6) << a;
     for (int g = 1; g <= s.nbl; ++g) {
@@ -136,10 +172,15 @@
       // The number is three wide, as in the listing: group 1 is sought as "GROUPE  1".
       std::snprintf(head, sizeof head, "ANALYSE DU GROUPE%3d", g);
       const auto sep = eigenvalues_after(lis, head);
-      const auto& want = r.v.at("sep" + std::to_string(g))[0];
+      const std::string key = "sep" + std::to_string(g);
+      // A line without values would leave the group unchecked.
+      ASSERT_TRUE(holds(r, key, 1, 1));
+      const auto& want = r.v.at(key)[0];
+      const size_t compared = std::min<size_t>(3, want.size());
+      ASSERT_GE(sep.size(), compared) << "eigenvalues of group " << g << " in the listing";
       // A qualitative group's eigenvalues are its number of variables times its MCA's.
       const double scale = (s.nind > 0 && g == 1) ? 2.0 : 1.0;
-      for (size_t k = 0; k < std::min<size_t>(3, want.size()); ++k)
+      for (size_t k = 0; k < compared; ++k)
         EXPECT_NEAR(sep[k], scale * want[k], 6e-6) << "group " << g << " value " << k;
     }
     // Rows: (NBLACT+1) records a row, partial points first; principal coordinates.
@@ -198,16 +239,22 @@
     }
     // Canonical correlations and inertia ratios, as printed (thousandths, truncated).
     const int shown = s.name == "s" ? 3 : 5;
+    ASSERT_TRUE(holds(r, "cancor", s.nblact, shown));
+    ASSERT_TRUE(holds(r, "ratio", 1, shown));
     const size_t at = find_line(lis, "CORRELATIONS ENTRE LES VARIABLES CANONIQUES");
     const auto can = table_lines(lis, at, "!GR", static_cast<size_t>(s.nblact));
     ASSERT_EQ(can.size(), static_cast<size_t>(s.nblact));
     // The absolute value is taken since the reference's sign follows its own axes. Truncation
     // loses less than one unit: 0.9816 is 981.6 and prints as 981.
-    for (int g = 0; g < s.nblact; ++g)
+    for (int g = 0; g < s.nblact; ++g) {
+      // A field of asterisks ends the reading of its line, which is then short.
+      ASSERT_GE(can[g].size(), static_cast<size_t>(shown)) << "correlations, table line " << g;
       for (int a = 0; a < shown; ++a)
         EXPECT_NEAR(can[g][a], 1000 * std::abs(r.v.at("cancor")[g][a]), 1.0) << g << " " << a;
+    }
     const auto ratio = table_lines(lis, find_line(lis, "RAPPORT : INERTIE INTER"), "!    !", 2);
     ASSERT_EQ(ratio.size(), 2u);  // the heading, then the values
+    ASSERT_GE(ratio[1].size(), static_cast<size_t>(shown)) << "inertia ratios in the listing";
     for (int a = 0; a < shown; ++a)
       EXPECT_NEAR(ratio[1][a], 1000 * r.v.at("ratio")[0][a], 1.0) << a;
   }
@@ -231,6 +278,46 @@
 // forms.
 TEST_F(AfmultWine, QualitativeGroupAgreesWithReference) {
   check({"n", 5, 36, 2, 7, 6, {5, 5, 3, 5, 5, 2}});
+}
+
+// Values that stand before the first case are told and go to no case.
+TEST(AfmultReference, ValuesBeforeAnyCaseFailTheTest) {
+  ProtocolRun run;
+  run.write("early.ref", "eig 9 8\ncase s\neig 3.5 1.25\n");
+  std::map<std::string, Case> cases;
+  EXPECT_NONFATAL_FAILURE(cases = load_reference(run.dir() / "early.ref"),
+                          "before any case: eig 9 8");
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_TRUE(holds(cases.at("s"), "eig", 1, 2));
+  EXPECT_EQ(cases.at("s").v.at("eig").size(), 1u);
+  EXPECT_EQ(cases.at("s").v.at("eig")[0], (std::vector<double>{3.5, 1.25}));
+}
+
+TEST(AfmultReference, ShortCasesAreRefused) {
+  Case c;
+  c.v["row"].push_back({1.0, 2.0});
+  c.v["row"].push_back({3.0});
+  EXPECT_TRUE(holds(c, "row", 1, 2));
+  EXPECT_TRUE(holds(c, "row", 2, 1));
+  EXPECT_FALSE(holds(c, "row", 2, 2));  // the second line has one value
+  EXPECT_FALSE(holds(c, "row", 3, 1));
+  EXPECT_FALSE(holds(c, "col", 1, 1));
+}
+
+// Tables that are missing or cut short give short vectors, whose sizes check asserts.
+TEST(AfmultListing, ShortTablesGiveShortVectors) {
+  const std::vector<std::string> lis = {" FIRST", " !  1 !  3.46000 !", " !  2 !  0.50000 !",
+                                        " ------", " !  1 !  9.00000 !"};
+  EXPECT_EQ(eigenvalues_after(lis, "FIRST"), (std::vector<double>{3.46, 0.5}));
+  EXPECT_TRUE(eigenvalues_after(lis, "SECOND").empty());
+
+  const std::vector<std::string> table = {"!GR", "!GR 1! 981 ! 920 !", "!GR 2! 7 ! ** ! 3 !"};
+  const auto got = table_lines(table, 0, "!GR", 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].empty());  // the line ends within its label
+  EXPECT_EQ(got[1], (std::vector<int>{981, 920}));
+  EXPECT_EQ(got[2], (std::vector<int>{7}));  // nothing is read past the asterisks
+  EXPECT_TRUE(table_lines(table, find_line(table, "ABSENT"), "!GR", 3).empty());
 }
 
 // A partial point's name has four characters: the group number overwrites the end of the row's
